The import benchmark prints its tables and then forgets them, and each time it prints is a bare median. Whoever changes the import path has to compare two terminal outputs by eye and cannot tell a slowdown from noise. A run should be storable with `--save FILE`, and a later run comparable with it through `--against FILE`: both medians, the change, both memory peaks and, given enough rounds, whether the two runs' times overlap at all. A failed run should be neither saved nor compared. An unusable saved file or an unknown `--` option should stop the program before it measures. The existing tables stay as they are.

The program measures three kinds of thing: the import through the window's entry, each step of the import alone, and the reading of the relay's answer. Every result leaves it through `printf` and nowhere else. Somebody who wants to know whether a change to the body's parse helped has to keep the old terminal output and line the tables up by hand.

The second weakness sits in `measure`. It sorts the times of all rounds, keeps `times[times.size() / 2]` and drops the rest. The median is a good single number, but it says nothing about how far the rounds lie apart. Several of these figures include an fsync, and such times probably vary a lot from round to round, so two medians alone cannot show whether a difference means anything.

The steps lose more than that. Each one is measured with the same `measure`, which also finds the peak memory, but the code takes `.median_ms` straight off the result and stores a plain double in `Phases`. A saved run should hold the peaks of the steps too, so `Phases` has to hold `Measured` values, and the table at the end has to pick the median out when it prints.

I start with `Measured`. The sorted vector already has the fastest round at the front and the slowest at the back, so two more fields cost nothing and the timed part of a round is untouched. I considered keeping every single time in the file. The comparison needs only the two ends of the range, though, and a short file can still be read by a person, so I leave the individual times out.

A figure then needs a name that is the same in both runs. I build it from what was measured and the image's size, for example "import, 5 MiB" or "step: asset hash, 20 MiB". Matching by name is safer than matching by position, because a figure added later would shift every position after it. A figure that the saved file lacks is printed with dashes for the old values and the word "new".

The comparison shows the change of the median in percent and adds a verdict only when the ranges do not overlap. Suppose the saved import took 38 to 45 ms with a median of 40, and this run takes 46 to 50 ms with a median of 47. The change is +17.5%, and since 46 is greater than 45 the row says "slower". If this run's rounds reach from 44 to 52 ms with the same median of 47, the row still shows +17.5% but carries no verdict, because 44 lies inside the old range.

A fixed threshold such as ten percent would be the obvious alternative. It would suit some figures and not others: a hash over memory is likely steady, while a flushed write is not. The ranges adapt to each figure without a number that somebody has to tune.

Ranges mean little with few rounds. With one round per run, the fastest and the slowest are the same value, and almost any difference would count as disjoint. I therefore give a verdict only when both runs have at least five rounds, which is also the default. If all ten rounds come from the same distribution, the chance that two groups of five separate completely is 2 in 252, which is low enough for a hint. Below five rounds the change is still printed.

The command line needs care, because today `main` reads only `argv[1]` and passes it to `strtol`. Under the present lines, `--save run.json` as the only arguments yields 0 from `strtol`, which `std::max` raises to 1, so the program silently runs a single round. Under the new lines the same arguments give the default five rounds and a saved file. A plain `7` still means seven rounds, text that is not a number still means one round, and further plain arguments are still ignored. An unknown argument that starts with `--`, or an option without a file, now ends the program with a usage line and exit code 2.

The saved run is read before the scratch home is made and before anything is measured. A mistyped path would otherwise show up only after all the rounds have run. The reader catches every standard exception, since both the JSON library and the stream can throw, the latter for instance when the path is a directory. It also refuses a file without figures and a median that is not above zero, because the percentage divides by that median.

Reading first and writing last also lets both options name the same file, so a baseline can be rolled forward in one command. That is why I do not write through an `ofstream`, which would empty the old file before the new text is safely on disk. The program already calls `write_private_file`, which writes a temporary file beside the target and renames it into place, so a write that fails before the rename leaves the old baseline intact. It refuses a target without a folder, so I make the path absolute first. The saved file is then owner-only, which is fine for local figures.

A failed round must not end up in a baseline. When an import is rejected or an answer is not read, the lambda sets a flag but the round's time still counts, and a quick failure would look like a great improvement. Both flags already turn `code` into 1, so the comparison and the save happen only while `code` is 0, and otherwise one line on standard error says that both were skipped. A save that fails also makes the exit code 1, whereas a "slower" verdict does not, because this remains a measuring tool and not a gate.

The bookkeeping must not disturb the memory figures, because `operator new` counts every allocation in this program. `measure` takes its baseline at the start of each round, after `prepare`, so the strings of figures recorded earlier are part of that baseline and not of the peak. All calls to `add` happen between measurements.

There is no natural unit test for a benchmark, but a few things can be checked by hand. A run saved and then compared with itself as `--against` and `--save` on one file should find every figure and leave a valid file behind. A truncated file should stop the program at once with exit code 1. The tables should keep their columns, since their format strings are the same and only the source of the step values differs.

@@ -14,13 +14,18 @@
 // the body's parse, the image's check (with its copy), the asset's hash, and the file's
 // write with its fsync, rename and the folder's fsync.
 //
-//   build/<dir>/bench/bridge_import_bench [rounds]
+//   build/<dir>/bench/bridge_import_bench [rounds] [--save FILE] [--against FILE]
 //
 // Then the way back, a made picture of the same sizes: the relay's answer to the image request
 // (JSON with the picture in "b64_json", and the bytes themselves, which the workbench asks for)
 // read and checked up to the image the store keeps, beside nlohmann-json's parse of the JSON
 // answer; with the peak memory above the answer's own size. (The page gets the picture from the
 // image-asset scheme, the file's bytes as they are; no bridge message carries it.)
+//
+// --save writes the figures of a run without failures to FILE as JSON: each one's median, its
+// fastest and slowest round and its peak memory. --against reads such a file before anything
+// is measured and prints, after the tables, this run's figures beside the saved ones. Both may
+// name the same file: it is read first and replaced last.
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -32,9 +37,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -213,6 +222,8 @@
 
 struct Measured {
   double median_ms = 0;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
   double peak_extra_mb = 0;  // the largest of the rounds
 };
 
@@ -234,6 +245,133 @@
   }
   std::sort(times.begin(), times.end());
   out.median_ms = times[times.size() / 2];
+  out.fastest_ms = times.front();
+  out.slowest_ms = times.back();
+  return out;
+}
+
+// ---- a run kept in a file, and a later one beside it ---------------------------------
+
+// One measured thing, under a name that is the same in every run.
+struct Figure {
+  std::string name;
+  Measured measured;
+};
+
+struct Run {
+  int rounds = 0;
+  std::vector<Figure> figures;
+
+  void add(std::string_view what, std::size_t mib, const Measured& measured) {
+    figures.push_back(Figure{std::string(what) + ", " + std::to_string(mib) + " MiB", measured});
+  }
+};
+
+// Replaces the file whole, so a failed write leaves an earlier run in it as it was.
+bool save_run(const std::string& path, const Run& run) {
+  nlohmann::ordered_json figures = nlohmann::ordered_json::array();
+  for (const Figure& figure : run.figures) {
+    nlohmann::ordered_json entry;
+    entry["name"] = figure.name;
+    entry["median_ms"] = figure.measured.median_ms;
+    entry["fastest_ms"] = figure.measured.fastest_ms;
+    entry["slowest_ms"] = figure.measured.slowest_ms;
+    entry["peak_extra_mb"] = figure.measured.peak_extra_mb;
+    figures.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json saved;
+  saved["rounds"] = run.rounds;
+  saved["figures"] = std::move(figures);
+
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::absolute(path, failed);
+  if (failed) return false;
+  lorq::platform::WriteOptions options;
+  options.temp_prefix = ".bench-run-";
+  return lorq::platform::write_private_file(target, saved.dump(2) + "\n", options).has_value();
+}
+
+// The run that save_run wrote; nullopt when the file cannot be read or holds no such run.
+std::optional<Run> load_run(const std::string& path) {
+  try {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const nlohmann::ordered_json saved = nlohmann::ordered_json::parse(text);
+    Run run;
+    run.rounds = saved.at("rounds").get<int>();
+    for (const auto& entry : saved.at("figures")) {
+      Figure figure;
+      figure.name = entry.at("name").get<std::string>();
+      figure.measured.median_ms = entry.at("median_ms").get<double>();
+      figure.measured.fastest_ms = entry.at("fastest_ms").get<double>();
+      figure.measured.slowest_ms = entry.at("slowest_ms").get<double>();
+      figure.measured.peak_extra_mb = entry.at("peak_extra_mb").get<double>();
+      if (!(figure.measured.median_ms > 0)) return std::nullopt;  // the change is a share of it
+      run.figures.push_back(std::move(figure));
+    }
+    if (run.figures.empty()) return std::nullopt;
+    return run;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// With fewer rounds than this in either run, their ranges are too narrow to judge by.
+constexpr int kRoundsToJudge = 5;
+
+// "slower" or "faster" when the two runs' times do not overlap, otherwise nothing.
+const char* verdict(const Measured& before, const Measured& now) {
+  if (now.fastest_ms > before.slowest_ms) return "slower";
+  if (now.slowest_ms < before.fastest_ms) return "faster";
+  return "";
+}
+
+// Every figure of this run beside the saved one of the same name.
+void print_comparison(const std::string& path, const Run& before, const Run& now) {
+  std::printf("\nagainst %s (rounds: %d before, %d now)\n", path.c_str(), before.rounds, now.rounds);
+  std::printf("%-30s %11s %9s %8s %-6s %14s %11s\n", "figure", "before (ms)", "now (ms)", "change", "",
+              "before peak MB", "now peak MB");
+  const bool judged = std::min(before.rounds, now.rounds) >= kRoundsToJudge;
+  for (const Figure& figure : now.figures) {
+    const Measured& current = figure.measured;
+    const auto old = std::find_if(before.figures.begin(), before.figures.end(),
+                                  [&](const Figure& candidate) { return candidate.name == figure.name; });
+    if (old == before.figures.end()) {
+      std::printf("%-30s %11s %9.2f %8s %-6s %14s %11.1f\n", figure.name.c_str(), "-", current.median_ms, "-", "new",
+                  "-", current.peak_extra_mb);
+      continue;
+    }
+    const double change = (current.median_ms / old->measured.median_ms - 1.0) * 100.0;
+    std::printf("%-30s %11.2f %9.2f %+7.1f%% %-6s %14.1f %11.1f\n", figure.name.c_str(), old->measured.median_ms,
+                current.median_ms, change, judged ? verdict(old->measured, current) : "",
+                old->measured.peak_extra_mb, current.peak_extra_mb);
+  }
+}
+
+struct Options {
+  int rounds = 5;
+  std::string save;     // empty: the run is not kept
+  std::string against;  // empty: nothing to compare with
+};
+
+// nullopt for an unknown option or one without its file. The first plain argument is the
+// number of rounds.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options out;
+  bool rounds_read = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc || *argv[i] == '\0') return std::nullopt;
+      (arg == "--save" ? out.save : out.against) = argv[i];
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!rounds_read) {
+      out.rounds = std::max(1, static_cast<int>(std::strtol(argv[i], nullptr, 10)));
+      rounds_read = true;
+    }
+  }
   return out;
 }
 
@@ -245,7 +383,7 @@
   return checked.has_value() && checked->width == 2048;
 }
 
-void measure_answers(int rounds, bool& failed) {
+void measure_answers(int rounds, Run& run, bool& failed) {
   std::printf("\n%-7s %-6s %9s %12s %12s %7s %14s %9s\n", "picture", "answer", "size", "ours (ms)", "nlohmann", "ratio",
               "peak extra MB", "x image");
   for (const std::size_t mib : {1, 5, 20}) {
@@ -270,6 +408,7 @@
               failed = true;
             }
           });
+      run.add(binary ? "binary answer" : "JSON answer", mib, ours);
       std::printf("%3zu MiB %-6s %6.1f MB %12.1f", mib, binary ? "binary" : "JSON",
                   static_cast<double>(binary ? image.size() : json.size()) / 1e6, ours.median_ms);
       if (binary) {
@@ -282,6 +421,7 @@
               nlohmann::json value = nlohmann::json::parse(json);
               sink += value.size();
             });
+        run.add("nlohmann, JSON answer", mib, theirs);
         std::printf(" %12.1f %7.2f", theirs.median_ms, ours.median_ms / theirs.median_ms);
         if (sink == 0) failed = true;
       }
@@ -294,8 +434,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 5;
-  if (argc > 1) rounds = std::max(1, static_cast<int>(std::strtol(argv[1], nullptr, 10)));
+  const std::optional<Options> cli = read_options(argc, argv);
+  if (!cli) {
+    std::fprintf(stderr, "usage: %s [rounds] [--save FILE] [--against FILE]\n", argv[0]);
+    return 2;
+  }
+  // Read before anything is measured: a wrong file is told at once, and --save may replace it.
+  Run before;
+  if (!cli->against.empty()) {
+    auto saved = load_run(cli->against);
+    if (!saved) {
+      std::fprintf(stderr, "no saved run could be read from %s\n", cli->against.c_str());
+      return 1;
+    }
+    before = std::move(*saved);
+  }
+  const int rounds = cli->rounds;
+  Run run;
+  run.rounds = rounds;
 
   // A scratch home: the program's folders come from these variables.
   char scratch[] = "/tmp/bridge-import-bench-XXXXXX";
@@ -326,7 +482,7 @@
     std::printf("%-7s %9s %10s %10s %7s %12s %7s %14s %9s\n", "image", "body", "ours (ms)", "nlohmann", "ratio",
                 "flushed (ms)", "ratio", "peak extra MB", "x image");
     struct Phases {
-      double parse = 0, check = 0, hash = 0, store = 0;
+      Measured parse, check, hash, store;
     };
     std::vector<std::pair<std::size_t, Phases>> phases;
     for (const std::size_t mib : {1, 5, 20}) {
@@ -363,6 +519,9 @@
               if (!flushed_write(bare / (std::to_string(mib) + "-" + std::to_string(r)), image)) failed = true;
             });
         const double image_mb = static_cast<double>(size) / (1024.0 * 1024.0);
+        run.add("import", mib, ours);
+        run.add("nlohmann, number array", mib, theirs);
+        run.add("flushed write", mib, write);
         std::printf("%3zu MiB %6.1f MB %10.1f %10.1f %7.2f %12.1f %7.2f %14.1f %9.2f%s\n", mib,
                     static_cast<double>(message.body.size()) / 1e6, ours.median_ms, theirs.median_ms,
                     ours.median_ms / theirs.median_ms, write.median_ms, ours.median_ms / write.median_ms,
@@ -371,44 +530,55 @@
       // Where the import's time goes, each step alone on the same body.
       Phases p;
       p.parse = measure(
-                    rounds, [](int) {},
-                    [&](int) {
-                      if (!lorq::shell::detail::parse_ipc_message(message.body)) failed = true;
-                    })
-                    .median_ms;
+          rounds, [](int) {},
+          [&](int) {
+            if (!lorq::shell::detail::parse_ipc_message(message.body)) failed = true;
+          });
       p.check = measure(
-                    rounds, [](int) {},
-                    [&](int) {
-                      if (!lorq::workbench::validate_workbench_image(std::string_view(image))) failed = true;
-                    })
-                    .median_ms;
+          rounds, [](int) {},
+          [&](int) {
+            if (!lorq::workbench::validate_workbench_image(std::string_view(image))) failed = true;
+          });
       p.hash = measure(
-                   rounds, [](int) {}, [&](int) { sink += lorq::workbench::workbench_asset_id(image).size(); })
-                   .median_ms;
+          rounds, [](int) {}, [&](int) { sink += lorq::workbench::workbench_asset_id(image).size(); });
       p.store = measure(
-                    rounds, [](int) {},
-                    [&](int r) {
-                      lorq::platform::WriteOptions options;
-                      options.temp_prefix = ".bench-";
-                      if (!lorq::platform::write_private_file(
-                              bare / ("store-" + std::to_string(mib) + "-" + std::to_string(r)), image, options)) {
-                        failed = true;
-                      }
-                    })
-                    .median_ms;
+          rounds, [](int) {},
+          [&](int r) {
+            lorq::platform::WriteOptions options;
+            options.temp_prefix = ".bench-";
+            if (!lorq::platform::write_private_file(
+                    bare / ("store-" + std::to_string(mib) + "-" + std::to_string(r)), image, options)) {
+              failed = true;
+            }
+          });
+      run.add("step: body parse", mib, p.parse);
+      run.add("step: image check", mib, p.check);
+      run.add("step: asset hash", mib, p.hash);
+      run.add("step: file store", mib, p.store);
       phases.emplace_back(mib, p);
       std::fflush(stdout);
       if (failed) code = 1;
     }
     std::printf("\n%-7s %10s %10s %10s %22s\n", "steps", "parse", "check", "hash", "write, fsync, rename");
     for (const auto& [mib, p] : phases) {
-      std::printf("%3zu MiB %10.1f %10.1f %10.1f %22.1f\n", mib, p.parse, p.check, p.hash, p.store);
+      std::printf("%3zu MiB %10.1f %10.1f %10.1f %22.1f\n", mib, p.parse.median_ms, p.check.median_ms,
+                  p.hash.median_ms, p.store.median_ms);
     }
     context.shutdown();
   }
   bool answers_failed = false;
-  measure_answers(rounds, answers_failed);
+  measure_answers(rounds, run, answers_failed);
   if (answers_failed) code = 1;
+  if (code == 0) {
+    if (!cli->against.empty()) print_comparison(cli->against, before, run);
+    if (!cli->save.empty() && !save_run(cli->save, run)) {
+      std::fprintf(stderr, "the run could not be saved to %s\n", cli->save.c_str());
+      code = 1;
+    }
+  } else if (!cli->against.empty() || !cli->save.empty()) {
+    // A round that failed early would pass for a fast one.
+    std::fprintf(stderr, "a round failed: the run is neither compared nor saved\n");
+  }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
   return code;
